Selecting with bad arguments depends on what the drawing holds. A filter with an unsupported group code goes unnoticed if the drawing is empty or an earlier condition already fails, and a window corner that is not a number can make the box take entities far outside it. Such calls should fail with a CadError whatever the drawing contains, and on-screen selection should refuse the filter before asking the user. Points with NaN plan coordinates must not count as inside a window or join a crossing test. A Select that fails should leave the set as it was.

PassesFilter finds an unsupported group code only when its loop reaches that condition. It walks the conditions in order and returns false at the first one that does not match, so the throw for a code other than 0 or 8 depends on the entity and on the order of the conditions. Select also calls it only for entities that exist, so an empty model space never triggers the error at all.

Take a filter of group 0 "LINE" followed by group 62 "1". For a circle, the first condition fails and PassesFilter returns false, so a drawing of circles gives an empty result and no complaint. As soon as the loop meets a line, the second condition is read and the CadError about group code 62 appears. The same call is therefore accepted or refused depending on the drawing, and a command tried on a small drawing can fail later on a real one.

The corners have a similar problem, only quieter. Select builds the box with std::min and std::max, and both return their first argument when a comparison with NaN is false. If corner1.x is NaN, x0 and x1 both become NaN. If corner2.x is NaN instead, both become corner1.x and the box shrinks to zero width. Neither outcome is reported.

InsideBox then makes the first case worse. It rejects a point when p.x < x0 or p.x > x1 and so on, and every comparison with NaN is false. With corner1 at (NaN, 0) and corner2 at (10, 10), a line from (500, 2) to (600, 3) has no coordinate that is rejected, so the window takes it although it lies far to the right of the box. After the change the same call throws a CadError saying that a corner is not a number, and nothing is added.

The same form of test misjudges entities too. With a proper box from 0 to 10, a point whose x is NaN and whose y is 5 passes InsideBox today, so the entity counts as lying inside. Whether the entity constructors already refuse such coordinates still has to be checked, but the box test should not rely on it. I state the test positively: a point is in the box only if all four comparisons hold. NaN then fails by itself, and ordinary points get the same answer, edges included.

TouchesBox already writes its point test positively, so both functions can share one small helper. Its segment test is different, because the previous and current points go to SegmentsMeet, and what that returns for NaN is not something I want a selection to depend on. I skip a segment if either end lacks a plan position. The other segments of the path are still tested, so a polyline with one bad vertex is still caught by a crossing box that its sound part touches.

For the filter I add one check that goes over all conditions and throws for any code other than 0 and 8, with the message unchanged. Select calls it before looking at any entity, which covers the empty drawing and the last-entity mode with no last entity. PassesFilter calls it as well, because memory_document.cpp calls PassesFilter directly and deserves the same answer whatever the order of the conditions. Repeating the check for each entity costs a couple of integer comparisons, which is small beside building and comparing the names.

The alternative would be to let the loop in PassesFilter run on after a mismatch so that it always reaches a bad code. That would not help when there is no entity to test, and it would do useless string work for every entity that fails early. Checking first keeps the early return and leaves just two branches in the loop, one for entity names and one for layers.

The order of checks in Select matters to callers who pass two wrong things at once. Today an unsupported mode is reported before any filter is read, so I keep the mode check first. It now sits above the last-entity branch, and kSelectLast has to join the accepted modes there. The filter check comes next, and the corner check last.

The corners are checked only for window and crossing. The last-entity mode returns before they are read, and selecting all never uses the box for its decision, so a caller who passes meaningless corners in those modes keeps working. I refuse NaN only and not infinity, because an infinite bound still compares sensibly in the point test, and a caller may rightly use one as an open side of a window. I also ignore z, since the box is a plan box and neither test reads it.

There is one more way for a bad call to leave a trace. Select adds each entity as soon as it is taken, while Core is documented to throw a CadError for an entity of another host, and PlanPaths may be able to throw as well. If that happens halfway through the loop, the entities before it are already in the set. I gather the taken entities in a local vector and add them once the loop has finished. Selection order stays the same because the vector is filled in loop order, and repeats are still dropped by Add.

SelectOnScreen takes the user's answer with NextInput before the filter matters to anyone. With an unsupported group code the user would be asked for a selection that cannot be used, and with Enter or Esc the mistake would pass silently. I check the filter before NextInput. A caller can notice two things: a bad filter now throws even if the user would have cancelled, and the scripted action stays in the queue for the next request. Results there already arrive as a complete list from ScriptedSelection before anything is added, so that part needs no change.

I considered treating an empty filter value as invalid as well, but I leave it alone. A caller can reasonably build a comma list from zero layer names and expect to select nothing, and that differs from a group code the host cannot apply. The same goes for an unknown entity name such as "LINES", which simply matches no entity.

Tests should pin down that group code 62 is refused in an empty drawing, in a drawing of circles behind a "LINE" condition, and in last-entity mode. A NaN in either corner should throw for window and crossing while selecting all still succeeds with the same corners. A direct InsideBox call with a NaN point should give false, and a TouchesBox call on a path with one NaN point and one sound segment across the box should give true. For on-screen selection, a bad filter should throw with the pending input count unchanged, and the set should keep its earlier items after each refused call.

@@ -3,6 +3,7 @@
 #include "cad/memory/memory_selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/memory/memory_document.h"
 #include "cad/memory/memory_entities.h"
@@ -12,24 +13,60 @@
 
 namespace umbrant {
 
+namespace {
+
+// Refuses a filter with a condition this host cannot apply. All conditions are looked at, so the
+// answer depends neither on their order nor on the entities of the drawing.
+void CheckFilter(const CadSelectionFilter& filter) {
+    for (const auto& item : filter) {
+        if (item.groupCode != 0 && item.groupCode != 8) {
+            throw CadError("selection filters of group code " + std::to_string(item.groupCode) +
+                           " are not supported");
+        }
+    }
+}
+
+// False when x or y is NaN. The z is left out because the box tests work in plan.
+bool HasPlanPosition(const CadPoint& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// A NaN corner has to be refused before std::min and std::max see it: depending on which corner
+// holds it, they would give a box without limits or one of no width. Infinite corners are let
+// through, since they compare as an open side.
+void CheckCorner(const CadPoint& corner) {
+    if (!HasPlanPosition(corner)) {
+        throw CadError("a corner of the selection box is not a number");
+    }
+}
+
+// Points on the edge count as inside. All four comparisons must hold, so a point with a NaN
+// coordinate is never in the box.
+bool InBox(const CadPoint& p, double x0, double y0, double x1, double y1) {
+    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+}
+
+}  // namespace
+
 // Fills named selection sets with entities of a drawing, by window, crossing, last entity, all
-// entities or scripted input. Select runs each candidate through PassesFilter first and works out
-// its plan paths only if it passes and the mode needs them; InsideBox or TouchesBox then decides,
-// and Add stores it once. Results accumulate over calls until Clear or Delete. A set refers weakly
-// to its drawing, so selecting fails once the drawing is closed, while reading stored items still
+// entities or scripted input. Select checks its arguments before it looks at any entity. It then
+// runs each candidate through PassesFilter first and works out its plan paths only if it passes and
+// the mode needs them; InsideBox or TouchesBox then decides, and Add stores it once. A Select that
+// fails adds nothing. Results accumulate over calls until Clear or Delete. A set refers weakly to
+// its drawing, so selecting fails once the drawing is closed, while reading stored items still
 // works. Filter conditions are joined by AND, the comma-separated names within one by OR.
 bool PassesFilter(const CadEntity& entity, const CadSelectionFilter& filter) {
+    // Checked as a whole first, because the loop below stops at the first condition that fails.
+    CheckFilter(filter);
     for (const auto& item : filter) {
         std::string wanted;
         if (item.groupCode == 0) {
             wanted = DxfEntityName(entity.Kind());
-        } else if (item.groupCode == 8) {
-            // Folded to upper case because each part of the value is folded too, so layer "Walls"
-            // passes the value "doors, WALLS".
+        } else {
+            // Group code 8, the only other one that CheckFilter lets through. Folded to upper case
+            // because each part of the value is folded too, so layer "Walls" passes the value
+            // "doors, WALLS".
             wanted = UpperAscii(entity.GetLayer());
-        } else {
-            throw CadError("selection filters of group code " + std::to_string(item.groupCode) +
-                           " are not supported");
         }
         bool any = false;
         std::size_t pos = 0;
@@ -53,12 +90,13 @@
 }
 
 // Testing the points is enough for straight segments, since a box is convex. Points on the edge
-// count as inside, and an entity without points is never taken.
+// count as inside, and an entity without points is never taken, nor is one with a NaN coordinate
+// in plan, whose place is unknown.
 bool InsideBox(const std::vector<std::vector<CadPoint>>& paths, double x0, double y0, double x1, double y1) {
     bool anyPoint = false;
     for (const auto& path : paths) {
         for (const CadPoint& p : path) {
-            if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
+            if (!InBox(p, x0, y0, x1, y1)) return false;
             anyPoint = true;
         }
     }
@@ -73,10 +111,13 @@
     for (const auto& path : paths) {
         for (std::size_t i = 0; i < path.size(); ++i) {
             const CadPoint& p = path[i];
-            if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) return true;
+            if (InBox(p, x0, y0, x1, y1)) return true;
             // The first point has no segment leading to it. No closing segment is added either, so
             // a closed path has to repeat its first point.
             if (i == 0) continue;
+            // A segment with a NaN end runs nowhere in particular and is left out; the other
+            // segments of the path still count.
+            if (!HasPlanPosition(path[i - 1]) || !HasPlanPosition(p)) continue;
             for (int k = 0; k < 4; ++k) {
                 if (SegmentsMeet(path[i - 1], p, corners[k], corners[k + 1])) return true;
             }
@@ -119,19 +160,30 @@
     CheckLive();
     auto document = doc.lock();
     if (!document) throw CadError("the drawing of the selection set is closed");
+    // Mode and filter are checked before any entity is looked at, so that a wrong call fails in an
+    // empty drawing just as it does in a full one.
+    if (mode != kSelectWindow && mode != kSelectCrossing && mode != kSelectLast && mode != kSelectAll) {
+        throw CadError("selection mode " + std::to_string(mode) + " is not supported");
+    }
+    CheckFilter(filter);
     // The corners are ignored in this mode, and a drawing with no last entity adds nothing.
     if (mode == kSelectLast) {
         auto last = document->LastEntity();
         if (last && PassesFilter(*last, filter)) Add(last);
         return;
     }
-    if (mode != kSelectWindow && mode != kSelectCrossing && mode != kSelectAll) {
-        throw CadError("selection mode " + std::to_string(mode) + " is not supported");
+    // Selecting all ignores the corners too, so they may hold anything there.
+    if (mode != kSelectAll) {
+        CheckCorner(corner1);
+        CheckCorner(corner2);
     }
     // Corners may come in any order; which one is on the left does not switch between window and
     // crossing.
     double x0 = std::min(corner1.x, corner2.x), x1 = std::max(corner1.x, corner2.x);
     double y0 = std::min(corner1.y, corner2.y), y1 = std::max(corner1.y, corner2.y);
+    // Gathered first and added at the end: if the plan paths of one entity cannot be had, the set
+    // stays as it was instead of keeping the entities that came before.
+    std::vector<std::shared_ptr<CadEntity>> taken;
     for (const auto& entity : document->ModelSpace()->entities) {
         if (!PassesFilter(*entity, filter)) continue;
         bool take = mode == kSelectAll;
@@ -140,14 +192,18 @@
             take =
                 mode == kSelectWindow ? InsideBox(paths, x0, y0, x1, y1) : TouchesBox(paths, x0, y0, x1, y1);
         }
-        if (take) Add(entity);
-    }
+        if (take) taken.push_back(entity);
+    }
+    for (const auto& entity : taken) Add(entity);
 }
 
 void MemorySelectionSet::SelectOnScreen(const CadSelectionFilter& filter) {
     CheckLive();
     auto document = doc.lock();
     if (!document) throw CadError("the drawing of the selection set is closed");
+    // Before the user is asked: a selection made for a filter that cannot be applied would be
+    // wasted, and Enter or Esc would hide the mistake.
+    CheckFilter(filter);
     ScriptedInput input = document->NextInput();
     // Ending the prompt without a selection is no error and leaves the set as it was.
     if (input.kind == ScriptedInput::Kind::kEnter || input.kind == ScriptedInput::Kind::kCancel) return;
